The account store tests do not show that renaming, pausing, marking as synced, purging history or removing one account spares a second one. Pin that down, including that the second account's history still blocks its removal, because a change that spills over would damage unrelated accounts.

RenameStatusAndLastSync works on a store holding a single account, the one added with remote name "r", and calls rename_account, set_account_status and touch_account_last_sync with its id. With one row present, an update restricted to that id and an update that hits the whole table give the same result. The same blind spot matters more for purge_account_history and delete_account, which destroy data. Their contract limits them to one account, its pairs and the history of those pairs.

For the updates, I add a second account to the existing test and compare its whole record after the three calls. Comparing the record covers name, status and last_sync_at in one check, so there is no need to repeat the test per function. Suppose rename_account lost its restriction to the id. Today the stored name of the "r" account is "Renamed" and the test passes. With the second account present, that account also reads back as "Renamed", and the comparison with the record returned by add_account fails.

Removal gets its own test, because it needs two accounts with a pair each. I give history to the kept account only, so any history row the purge deletes there belongs to the wrong account. If the purge for the removed account also wiped the history of the "/kept" pair, deleting the kept account would succeed, and the expected failure would expose it. With a correct purge, that delete is still refused, since operations and conflicts block the cascade from account to pair.

The refused delete has to come last, after the checks that the list holds exactly the kept account, that the removed pair is gone and that the kept pair can still be found. One limit remains: add_history stores an operation and a conflict, and either of them probably blocks the delete alone, so this test notices the loss of the kept history as a whole rather than of one kind. The store itself needs no change, because its documented behaviour already satisfies these checks.

@@ -55,9 +55,12 @@
 TEST(Accounts, RenameStatusAndLastSync) {
   TestDb t;
   const Account a = t.add_account("r");
+  const Account other = t.add_account("other");
   ASSERT_TRUE(rename_account(t.db(), a.id, "Renamed"));
   ASSERT_TRUE(set_account_status(t.db(), a.id, "paused"));
   ASSERT_TRUE(touch_account_last_sync(t.db(), a.id));
+  // Each update is for one id; the second account keeps its whole record.
+  EXPECT_EQ(get_account(t.db(), other.id).value(), other);
   const Account stored = get_account(t.db(), a.id).value().value();
   EXPECT_EQ(stored.name, "Renamed");
   EXPECT_EQ(stored.status, "paused");
@@ -77,6 +80,22 @@
   ASSERT_TRUE(delete_account(t.db(), a.id));
   EXPECT_EQ(list_accounts(t.db()).value().size(), 0u);
   EXPECT_EQ(get_sync_pair(t.db(), p.id).value(), std::nullopt);
+}
+
+TEST(Accounts, PurgeAndRemovalLeaveOtherAccountsAlone) {
+  TestDb t;
+  const Account removed = t.add_account();
+  const Account kept = t.add_account();
+  const SyncPair removed_pair = t.add_pair(removed.id, "/removed", "r:x");
+  const SyncPair kept_pair = t.add_pair(kept.id, "/kept", "k:x");
+  // Only the kept account has history, so any history row the purge deletes is one too many.
+  t.add_history(kept_pair.id);
+  ASSERT_TRUE(purge_account_history(t.db(), removed.id));
+  ASSERT_TRUE(delete_account(t.db(), removed.id));
+  EXPECT_EQ(list_accounts(t.db()).value(), std::vector<Account>{kept});
+  EXPECT_EQ(get_sync_pair(t.db(), removed_pair.id).value(), std::nullopt);
+  EXPECT_TRUE(get_sync_pair(t.db(), kept_pair.id).value().has_value());
+  EXPECT_FALSE(delete_account(t.db(), kept.id).has_value()) << "the kept history still blocks the cascade";
 }
 
 TEST(Accounts, JsonFormInFieldOrderWithNullLastSync) {
